When `MediaFrame::cropped()` refuses a rectangle, the error says "crop outside the picture" whatever was wrong, even for an odd offset well inside the picture or a frame that holds no picture. The error should state the actual reason and, where there is a picture, give the rectangle and the picture size, so a log line explains the failure. Which crops are accepted and the EINVAL code must not change.

At present `cropped()` puts all of its argument checks into one condition: a missing `frame_`, a negative offset, a width or height below 2, an odd value, and a rectangle that passes the right or bottom edge. Each of them returns `EINVAL` with the text "crop outside the picture". That text is only true for some of these cases, and it contains no numbers. Someone reading a log cannot tell a rounding mistake from a wrong picture size.

This matters because the rectangle is computed before it gets here. `CropFrames.cpp` passes offsets through `std::lround`, which can just as well give an odd number as an even one, so a parity failure is probably a realistic mistake. Take a 1280x720 crop at (101, 0) in a 1920x1080 picture. It lies fully inside, since 1920 - 101 is 1819, yet today the error claims it is outside. With the change the message reads "crop not on even pixels: 1280x720 at (101, 0) in a 1920x1080 picture". The same crop at (800, 0) really is outside, because only 1120 columns remain. It becomes "crop outside the picture: 1280x720 at (800, 0) in a 1920x1080 picture", so the familiar wording stays at the front where it was correct.

I put the checks into a file-local function that returns a fixed text for the first broken rule, or `nullptr` when the rectangle is fine. `Error` has only a code, a message and a path, and the header stays as it is, so the message is the right place for the detail. Returning a `const char*` also means that an accepted crop builds no message string, which is worth having in a function that may run once per picture. The numbers are joined to the text only after a check has failed.

The order of the checks needs care. The test for a negative offset has to come before the subtraction in the same condition, because that is what keeps `picture.width - x` from overflowing, so the comment about it moves along with the check. A rectangle that is both odd and outside reports being outside, which is the more basic mistake. A missing `frame_` has to be handled first, since there is no picture size to quote, and it gets its own short text, "no picture to crop". A frame with a width and height of 0 still fails as outside, now with 0x0 in the message.

The set of accepted rectangles stays the same, because the individual comparisons are the same and are only grouped differently, and every refusal here keeps `EINVAL`. Any code that compares the complete old text would notice the difference, so that still has to be checked. Tests should pin down one rectangle for each reason, the message for a rectangle that is both odd and outside, a moved-from frame, and a crop that ends exactly at the right and bottom edges, which must still succeed.

@@ -19,6 +19,24 @@
 #include "platform/media/MediaInput.h"
 
 namespace tessary {
+
+namespace {
+
+// A size the way crop failures give it: "1920x1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The first rule that the rectangle breaks in `picture`, worded as the start of an error message;
+// nullptr when it can be cut.
+const char* cropFault(const AVFrame& picture, int x, int y, int width, int height) {
+    if (width < 2 || height < 2) return "crop smaller than 2x2 pixels";
+    // Subtracting the offset, already known not to be negative, avoids the overflow that x + width
+    // could cause.
+    if (x < 0 || y < 0 || picture.width - x < width || picture.height - y < height) return "crop outside the picture";
+    if (x % 2 != 0 || y % 2 != 0 || width % 2 != 0 || height % 2 != 0) return "crop not on even pixels";
+    return nullptr;
+}
+
+}  // namespace
 
 MediaFrame::MediaFrame() : frame_(av_frame_alloc()) {
     if (frame_ == nullptr) throw std::bad_alloc();
@@ -73,11 +91,11 @@
 }
 
 std::expected<MediaFrame, Error> MediaFrame::cropped(int x, int y, int width, int height) const {
-    // Subtracting the offset, already known not to be negative, avoids the overflow that x + width
-    // could cause.
-    if (frame_ == nullptr || x < 0 || y < 0 || width < 2 || height < 2 || x % 2 != 0 || y % 2 != 0 || width % 2 != 0 ||
-        height % 2 != 0 || frame_->width - x < width || frame_->height - y < height) {
-        return std::unexpected(Error::fromErrno(EINVAL, "crop outside the picture"));
+    if (frame_ == nullptr) return std::unexpected(Error::fromErrno(EINVAL, "no picture to crop"));
+    if (const char* fault = cropFault(*frame_, x, y, width, height); fault != nullptr) {
+        return std::unexpected(Error::fromErrno(
+            EINVAL, std::string(fault) + ": " + sizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") in a " + sizeText(frame_->width, frame_->height) + " picture"));
     }
     MediaFrame view;
     AVFrame* v = view.frame_;
